The particle effect tests check the finish rule, more than 100 ms after the emitter was last active, only with 20 ms frames. At that length 100 ms is exactly five frames, so an effect that counted frames instead of time would still pass. The time an effect plays ahead is checked too, but not what it does to the end. Cover the end of an effect at shorter and longer frames, after playing ahead, after a restart in mid-run, and for an emitter that is never active. Real frame rates vary, and an effect must not linger or vanish early because of them.

The helper framesUntilFinished always calls effect.update(20), so the tests that use it see an effect end at only one frame length. The rule they are meant to guard is expressed in time: the effect ends on the first frame more than 100 whole milliseconds after the emitter was last active. With 20 ms frames, 100 ms is exactly five frames, so these tests cannot tell time from a count of frames.

A wrong rule shows how much slips through. Suppose the effect ended on the sixth frame after the last active one. At 20 ms that is 120 ms, the same moment the correct rule gives, and the check passes. At 50 ms the wrong rule waits 300 ms where the correct one waits 150, and at 5 ms it waits only 30 ms where the correct one waits 105. A player would see the first as an effect that lingers and the second as one that leaves too soon.

So the helper needs the frame length as an input. A frame count alone is not enough as a result, though, because at an arbitrary length the count says little unless I also know when the emitter was last active. I therefore want the run to report two things: the frame it ended on and the whole milliseconds since the last activity. A small struct, Ending, holds both, and a new helper, playToEnd, fills it.

I could instead add a third parameter to framesUntilFinished and let each test work out the elapsed time. That would repeat the same float arithmetic, and the same care about when to read lastActive(), in several tests. Keeping framesUntilFinished as a thin call at 20 ms leaves its signature and its meaning as they are, including -1 for an effect that is still playing at the limit.

The last active time has to be read before each update, because the frame that ends the effect also drops the emitter, and the value may go with it. The same caution applies to the initial time, which I read once before the loop. The time at the end is then the time played ahead plus the number of frames times their length, and the difference from the last active time is truncated to whole milliseconds.

The bounds for the check follow from the rule itself. On the ending frame more than 100 whole milliseconds have passed, and on the frame before it they had not, so the result lies above 100 and at most at 100 plus one frame length. I do not need to know exactly when the emitter dies at each length, which depends on how the particle kit steps it. That keeps the check strict about the delay and independent of details that the effect does not promise.

For the lengths I choose 5, 7, 33, 50 and 130 ms. At 7 ms the delay is not a multiple of the frame: 14 frames make 98 ms and 15 make 105, so the end comes at 105, within the limit of 107. At 33 ms three frames make 99 ms, which is not enough, and the fourth brings 132, within 133. A frame of 130 ms is longer than the whole delay, so a single inactive frame can be enough.

I avoid a length of 1 ms. There the first value above 100 is 101, and a tiny float error before truncation could turn it into 100 and make the test fail for no good reason. At the chosen lengths the first multiple above 100 is at least 105, so a rounding error of a fraction of a millisecond cannot push it down to 100. Running both "sparkle" and "burst" covers an emitter that works over a period and one that emits everything at once.

Playing ahead is the other way to move the effect's clock, and ParticleEffect.h describes addInitialTime as acting as if the effect had started that long ago. Its end should therefore come earlier by about the time played ahead. I first measure a whole run of "burst" at 20 ms, then play the same effect 90 ms and 250 ms ahead and compare the totals. If a whole run takes 420 ms, a run that is 250 ms ahead should need roughly 170 ms of frames.

That comparison needs some tolerance. Frames fall at different moments when the start is moved by 90 or 250 ms, so both the last active frame and the ending frame can shift. Two frames, 40 ms, allows for this and is still well below 90, so a run that ignored the time played ahead would fail. The stricter bounds on the time since the last activity apply here as well, with 120 as the upper limit because the frames are 20 ms long.

The Lua test already plays one minute ahead and checks the initial time, but says nothing about what happens next. A minute is far beyond the 0.3 s or so that "sparkle" is active, so the very next frame has to end it. A single expectation after the loop, that framesUntilFinished gives 1, pins this down for the largest amount a script can play ahead.

The test of a kept effect stops once isPlaying() is true again, so it would not notice a second run that ended too early because of leftover time. I remember the frame count of the first run, let the second run get 40 ms in and 10 ms ahead, and call play() once more. That run must take as many frames as the first. An exact comparison is right here, since both runs are meant to start from zero with a new emitter and use the same 20 ms steps.

The emitter that is never active is the opposite case. Its last active time stays at -1, which means there is nothing to count from, and today only fifty frames of 20 ms confirm that it keeps playing. I add fifty frames of 130 ms, each longer than the delay, and then another fifty short ones after playing 500 ms ahead. The existing expectations on lastActive() and isObsolete() come after these and so cover the longer run too.

Nothing outside the tests has to change, and I expect the program to meet the new checks, because they ask only for what the header and the existing tests already state. One assumption still has to be checked: update() probably takes the elapsed time it is given without capping it. If it did cap it, the 130 ms case would be the one to reveal that, which is a good reason to keep it.

@@ -91,18 +91,34 @@
         EXPECT_TRUE(store.parseBuffer("<root><ParticleEffect id='effect'>" + keys + "</ParticleEffect></root>"));
         return gApplication->objectFactory()->create<ParticleEffect>(store.getProperty("effect"));
     }
-    // Runs 20 ms frames until the effect stops playing; the frames run.
+    // How a run ended: on which frame, and how many whole milliseconds after the emitter was last
+    // active. The frame counts from 1; -1 means the effect was still playing at the limit.
+    struct Ending {
+        int frame = -1;
+        int sinceActiveMs = -1;
+    };
+    // Runs frames of the given length until the effect stops playing. The default of 200 frames is
+    // 1 s even at 5 ms a frame, longer than "sparkle" or "burst" needs.
+    static Ending playToEnd(ParticleEffect& effect, int frameMs, int limit = 200)
+    {
+        // Time played ahead counts like time played in frames. It is read first, as the frame that
+        // ends the effect may reset it.
+        const float ahead = effect.initialTime();
+        for (int frame = 1; frame <= limit; ++frame) {
+            // Read before update() for the same reason: the ending drops the emitter.
+            const float lastActive = effect.lastActive();
+            effect.update(frameMs);
+            if (!effect.isPlaying()) {
+                const float now = ahead + static_cast<float>(frame * frameMs) / 1000.0f;
+                return {frame, static_cast<int>((now - lastActive) * 1000.0f)};
+            }
+        }
+        return {};
+    }
+    // Runs 20 ms frames until the effect stops playing; the frames run, or -1 as above.
     static int framesUntilFinished(ParticleEffect& effect, int limit = 200)
     {
-        // Counts from 1, so a result above 0 means the effect ended and -1 that it was still
-        // playing at the limit. The default of 200 frames is 4 s, far longer than "sparkle" or
-        // "burst" needs.
-        for (int frame = 1; frame <= limit; ++frame) {
-            effect.update(20);
-            if (!effect.isPlaying())
-                return frame;
-        }
-        return -1;
+        return playToEnd(effect, 20, limit).frame;
     }
 
     testing_support::DataFolder data;
@@ -240,6 +256,8 @@
         lua.runString(std::string("effect:addInitialTime(") + ms + ")");
         EXPECT_NEAR(effect->initialTime(), ParticleEffect::kMaxInitialMs / 1000.0f, 0.01f) << ms;
     }
+    // A minute is far past the last activity of "sparkle", so the next frame ends the effect.
+    EXPECT_EQ(framesUntilFinished(*effect), 1);
 }
 
 TEST_F(ParticleEffectTest, PlayingAgainStartsAFreshEmitterFromTheBeginning)
@@ -259,6 +277,28 @@
     effect->stop();
     effect->addInitialTime(30);
     EXPECT_FLOAT_EQ(effect->initialTime(), 0.03f) << "without emitter the time is only noted";
+}
+
+// An effect played ahead behaves as if it had started that much earlier,
+// so it also ends that much earlier.
+TEST_F(ParticleEffectTest, TimePlayedAheadBringsTheEndForward)
+{
+    SmartPtr<ParticleEffect> effect(new ParticleEffect(effects()));
+    effect->chooseEmitter("burst");
+    effect->setRemoveWhenFinished(false);
+    effect->play();
+    const int wholeMs = framesUntilFinished(*effect) * 20;
+    ASSERT_GT(wholeMs, 0);
+    for (const int aheadMs : {90, 250}) {
+        effect->play();
+        effect->addInitialTime(aheadMs);
+        const Ending ending = playToEnd(*effect, 20);
+        EXPECT_GT(ending.sinceActiveMs, 100) << aheadMs;
+        EXPECT_LE(ending.sinceActiveMs, 120) << aheadMs;
+        // The frames fall at other moments than in the whole run, which can move the last active
+        // frame and the ending one; two frames of tolerance are still less than the time ahead.
+        EXPECT_NEAR(aheadMs + ending.frame * 20, wholeMs, 40) << aheadMs;
+    }
 }
 
 // "sparkle" emits until 0.2 s and its last particles live 0.1 s longer:
@@ -304,6 +344,27 @@
     EXPECT_FALSE(effect->emitter());
 }
 
+// At 20 ms a frame, 100 ms are exactly five frames. Other lengths tell a
+// delay measured in time from one counted in frames.
+TEST_F(ParticleEffectTest, TheDelayBeforeTheEndIsTimeAndNotANumberOfFrames)
+{
+    for (const char* emitter : {"sparkle", "burst"}) {
+        // 100 ms are no whole number of 7 or 33 ms frames, and a 130 ms frame is longer than the
+        // delay.
+        for (const int frameMs : {5, 7, 33, 50, 130}) {
+            SCOPED_TRACE(std::string(emitter) + " at " + std::to_string(frameMs) + " ms a frame");
+            SmartPtr<ParticleEffect> effect(new ParticleEffect(effects()));
+            effect->chooseEmitter(emitter);
+            effect->play();
+            const Ending ending = playToEnd(*effect, frameMs);
+            EXPECT_GT(ending.frame, 0);
+            // One frame earlier the delay was not over, so at most one frame comes on top of it.
+            EXPECT_GT(ending.sinceActiveMs, 100);
+            EXPECT_LE(ending.sinceActiveMs, 100 + frameMs);
+        }
+    }
+}
+
 TEST_F(ParticleEffectTest, AnEffectKeptWhenFinishedCanPlayAgain)
 {
     SmartPtr<ParticleEffect> effect(new ParticleEffect(effects()));
@@ -312,10 +373,17 @@
     effect->play();
     // The helper gives -1 for an effect that never ended, so a positive count proves that this one
     // finished before it is played again.
-    EXPECT_GT(framesUntilFinished(*effect), 0);
+    const int firstRun = framesUntilFinished(*effect);
+    EXPECT_GT(firstRun, 0);
     EXPECT_FALSE(effect->isObsolete());
     effect->play();
     EXPECT_TRUE(effect->isPlaying());
+    // Started once more in the middle of a run, it lasts as long as the first time: neither the
+    // 40 ms played nor the 10 ms ahead shorten it.
+    effect->update(40);
+    effect->addInitialTime(10);
+    effect->play();
+    EXPECT_EQ(framesUntilFinished(*effect), firstRun);
 }
 
 TEST_F(ParticleEffectTest, AnEmitterThatIsNeverActiveNeverFinishes)
@@ -325,6 +393,10 @@
     effect->play();
     // 50 frames are 1 s. The end is counted from the last active time, and as that stays at -1 the
     // effect keeps playing.
+    EXPECT_EQ(framesUntilFinished(*effect, 50), -1);
+    // Frames longer than the 100 ms delay do not end it, and neither does time played ahead.
+    EXPECT_EQ(playToEnd(*effect, 130, 50).frame, -1);
+    effect->addInitialTime(500);
     EXPECT_EQ(framesUntilFinished(*effect, 50), -1);
     EXPECT_EQ(effect->lastActive(), -1.0f);
     EXPECT_FALSE(effect->isObsolete());
